The city frame benchmark exists to compare one worker with all of them, yet it prints an independent line per worker count and leaves the reader to work out the ratios. It also never checks that the runs simulated the same thing, although CityRun promises the same final state for any worker count. When several counts are given, please report after the last run how much faster each later one was than the first, at the median, p99 and worst frame. If a run ended in a different state from the first, say so on stderr and exit with 1. Keep the existing per-run lines as they are.

The program runs the level once per worker count and, at the end of each pass through the loop, prints one line with the median, p99 and worst frame. Those three values are computed directly in the printf arguments, so they are gone as soon as the pass ends. After the loop there is only return 0. Nothing in main can relate one run to another, although the header comment describes the benchmark as frame times on one worker and on all.

The cost of this shows when reading the output. Suppose one worker gives a median of 4.000 ms and all workers give 2.500 ms. The present lines print both medians in separate long lines, and the reader has to divide 4.000 by 2.500 by hand, then do the same for p99 and for the worst frame. I want the program to finish with one extra line for that pair, saying that all workers over 1 worker has a median speed-up of 1.60, followed by the other two ratios.

The second gap matters more, because it decides whether the ratios mean anything. A speed-up is only meaningful if both runs did the same work. CityRun documents that its StateHash is the same for any worker count, since the strollers' searches are the only work on worker threads. The benchmark relies on that promise without testing it. If a threading fault sent some strollers elsewhere, the two lines would still look normal and the process would still return 0.

So I keep a small record per run: the label, the three frame figures and the state hash. Keeping the CityRun objects alive for a later comparison would also work, but it would hold a whole loaded level and its job system in memory while the next count is being timed, which could disturb the measurement. The record is cheap and lets each CityRun go out of scope at the end of its pass, as it does now.

The hash comes from run.StateHash(), read after run.Run() has returned, so it describes the movers' final state. CityFigures also has a stateHash field, but calling the method directly states the intent and does not depend on how Figures() fills that field. The hash is read outside any timed frame: the frame times come from the figures copied just before, so the extra work cannot leak into the measured milliseconds.

The comparison goes into one helper, CompareWithFirst, which walks the records from the second one on. For each it divides the first run's figure by the later run's figure, so a value above 1 means the later run was faster. The baseline is the first count given and not a fixed count of one, because the user chooses the order with --workers, and someone may well want to compare 4 with 8. With the default order of 1 and then 0, the baseline is one worker, which is the natural reading.

When a hash differs from the first, the helper writes one line to stderr with both labels and both hashes in hexadecimal, and goes on to the remaining runs. Stopping at the first mismatch would hide whether a single worker count or all the later ones went wrong. The speed-up line is still printed in that case, since the timings were taken anyway, but the exit code becomes k_exitFailed. CommandLine.h describes that code as covering a missed check, so it fits, and its value of 1 matches what a failed load returns. If the hashes are, for example, 5 and 5, nothing goes to stderr and the result is 0; if they are 5 and 6, the mismatch is named and the result is 1, where the present code returns 0.

A single worker count needs no special case. The loop in the helper starts at index 1, so one record produces no comparison output and the helper returns true. Reading the front element inside the loop body also means an empty list would never be dereferenced. If the same count is given twice, the two runs are compared like any others, which gives a useful impression of the noise between identical runs: ideally its ratios lie near 1.

The existing line per run has to stay identical in text. I move the choice between "all workers", "1 worker" and the plural form into WorkersLabel, because the label now appears in more than one message, and I pass the stored figures to the same format string. Percentile is called with the same shares, 0.5 and 0.99, and the worst frame still comes from max_element over the measured frames. These calculations need at least one measured frame, exactly as they do today. The header comment also has to describe the comparison and the exit code.

A check should pin down that one count yields only the familiar line and 0, that two counts add exactly one speed-up line naming the later count first, and that the ratio is the first run's figure over the later one. The mismatch path is harder to provoke with a correct engine, so it is best checked by giving the helper two records with different hashes and confirming the stderr line and the false result. Timings themselves should not be asserted, since they vary between machines and between runs.

@@ -6,8 +6,14 @@
 // go round once), then times every frame of the measured seconds: World::Step with everything
 // the level holds (traffic lights, cars and pedestrians, the strollers' motion matching and
 // navigation, lamps, physics). Prints the median, p99 and worst frame.
+//
+// With more than one worker count it then prints the speed-up of each later run over the first
+// and checks that they ended in the same state (CityRun::StateHash): the worker count must not
+// change the result. Exits with 1 when a run ended in another state or the level did not load.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +27,43 @@
 
 namespace
 {
+// What the comparison keeps of one run; frame times in milliseconds.
+struct RunResult
+{
+    std::string label;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::uint64_t stateHash = 0;
+};
+
+std::string WorkersLabel(int a_count)
+{
+    return a_count == 0 ? "all workers" : std::to_string(a_count) + (a_count == 1 ? " worker" : " workers");
+}
+
+// Prints the speed-up of each later run over the first (above 1: faster). Returns false, after
+// one line on stderr for each, when runs ended in another state than the first.
+bool CompareWithFirst(const std::vector<RunResult>& a_results)
+{
+    bool same = true;
+    for (std::size_t i = 1; i < a_results.size(); ++i)
+    {
+        const RunResult& first = a_results.front();
+        const RunResult& later = a_results[i];
+        std::printf("speed-up, %s over %s: median %.2f, p99 %.2f, worst %.2f\n", later.label.c_str(),
+                    first.label.c_str(), first.median / later.median, first.p99 / later.p99,
+                    first.worst / later.worst);
+        if (later.stateHash != first.stateHash)
+        {
+            std::fprintf(stderr, "the runs differ: %s ended in state %016" PRIx64 ", %s in %016" PRIx64 "\n",
+                         later.label.c_str(), later.stateHash, first.label.c_str(), first.stateHash);
+            same = false;
+        }
+    }
+    return same;
+}
+
 double Percentile(std::vector<double> a_values, double a_share)
 {
     std::sort(a_values.begin(), a_values.end());
@@ -53,6 +96,7 @@
         return code;
     }
     engine::Log::SetQuiet(true);
+    std::vector<RunResult> results;
     for (const int count : workers)
     {
         orvocity::CityRunOptions options;
@@ -77,16 +121,16 @@
         const std::vector<double> all = run.Figures().frameMillis;
         const std::vector<double> measured(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
         const orvocity::CityFigures f = run.Figures();
+        const RunResult result{WorkersLabel(count), Percentile(measured, 0.5), Percentile(measured, 0.99),
+                               *std::max_element(measured.begin(), measured.end()), run.StateHash()};
         std::printf(
             "city frame, %s: %zu frames of %.4f s with %d guards, %d strollers, %d cars, %d pedestrians: "
             "median %.3f "
             "ms, "
             "p99 %.3f ms, worst %.3f ms (%zu log lines)\n",
-            count == 0 ? "all workers"
-                       : (std::to_string(count) + (count == 1 ? " worker" : " workers")).c_str(),
-            measured.size(), static_cast<double>(options.frameDelta), f.guards, f.strollers, f.cars,
-            f.pedestrians, Percentile(measured, 0.5), Percentile(measured, 0.99),
-            *std::max_element(measured.begin(), measured.end()), log.Count());
+            result.label.c_str(), measured.size(), static_cast<double>(options.frameDelta), f.guards,
+            f.strollers, f.cars, f.pedestrians, result.median, result.p99, result.worst, log.Count());
+        results.push_back(result);
     }
-    return 0;
+    return CompareWithFirst(results) ? orvoapp::k_exitOk : orvoapp::k_exitFailed;
 }
